When the alpha fuzz target runs images that overlap in one block of memory, it only checks that the guard bytes around the block stand. An operation that writes row padding, columns outside its region, or a source elsewhere in that block goes unnoticed, and so does one that reports a fault after it has begun to write. Such a run should fail when the call changes a byte outside the pixels it works on in its destinations, or any byte after a fault, and the failure should say which function and byte. Existing corpus inputs must still draw the same choices.

The opening comment of this target says that no byte is touched that the caller did not promise. For the overlapping images the code holds that only at the edges of the block. After `watchCall`, `runOverlapping` has a single requirement of its own, `block.guardsStand()`, which looks at what surrounds the memory. All images of the run share that one block, so the interesting mistakes happen inside it, where nothing looks.

Overlap is also what makes this hard to see. A byte that is padding in the destination may be a sample of a source, and a write to it is just as wrong in either role. The comment above `runOverlapping` says that results may be anything but lie within the images, and even that is only tested for the block as a whole.

The check should follow from what the library promises and not from a model of its arithmetic. `mox.h` says that images of different size are processed over the smallest common width and height, each from its own region's top left corner. It also says that an operation that cannot run returns with its destination untouched. Together these give two rules: after a clean call only the pixels of that area in the destinations may differ, and after a fault no byte may differ.

I considered computing the expected pixels as well. With images that lie across one another at shifted positions, the result depends on the order in which samples are read and written, and only the case where equal positions coincide is defined. A comparison of values would therefore reject correct behaviour. Which bytes may change at all does not have this problem.

`tooLarge` already computes the common area, but it keeps the width and height in local variables and returns only a verdict. I want the same calculation to serve both purposes, so the area becomes something that `Call` can return, and `tooLarge` multiplies it as before. The bound stays at `1 << 14`, and an area that is not positive still counts as not too large, so hostile calls are skipped exactly as they are now.

The alpha images need some care. `tooLarge` counts `alphaA`, `alphaB` and `alphaDst` for function 0. It is probably right that each of them narrows the operation, but a new check that fails a correct library is worse than one that is slightly generous. I leave the alpha images out when I work out what may change. The minimum over fewer images is never smaller, so the allowance covers the true area either way. For `alphaDst` as a destination, the area is also clipped to its own region.

For the same reason I allow every channel inside the area. Whether an operation writes the alpha channel of its destination depends on the function and probably on the composition type, and this target is not the place to restate those rules. Padding at the end of a row, columns left of the region, rows above it and everything beyond the common area stay forbidden.

The destinations are `dst` for all five functions and, for function 0, `alphaDst` where it is not null. One header may fill several places, so a destination can also be a source. That needs no special case, because bytes are marked by address and not by the role of the image. Where two images overlap, a byte may change if it belongs to the permitted pixels of either destination.

Take a destination in pixel order at the start of the block, 10 pixels wide and 4 rows high, with 3 channels of 8 bits and a `widthStep` of 31. Let its region begin at column 2 of row 1 and reach past the image, and let the call be `moxPreMultiplyAlpha`, which takes no other image. The common area is 8 by 3. Row 1 starts at byte 31, so its permitted bytes are 37 to 60; in row 2 they are 68 to 91, and in row 3 they are 99 to 122. Suppose the operation writes one byte too many in row 1. Byte 61 lies inside the block, so the present test passes. With the new rule the run fails and names `moxPreMultiplyAlpha` and byte 61.

Comparing before and after only helps if a misplaced write alters something. At present the block is filled with one value, the low byte of `bits`, so a sample copied to the wrong place usually equals what it overwrites. With `bits` equal to 0 every byte is 0. I will fill the block with a simple linear congruential sequence that starts from `bits` and takes the top byte of each state. For `bits` equal to 0 the first two bytes are then 0 and 60, and a sample that lands in the wrong place has a good chance of showing.

That sequence must not come from `random`. The choices of an input are its bytes, so another draw at that point would shift every choice after it and give the existing corpus a different meaning. `bits` is already drawn, and it can serve again. The `Call` is still constructed before `watchCall` draws, so the order of draws is the same. The pixels that an old input works on do change, and that is intended.

For the rule about faults, `runOverlapping` has to know how the call went. `watchCall` resets `faults` and checks it against the status, so it is the natural place to return whether the count stayed at zero. `runHostile` can go on ignoring the result. Refused allocations are the main way in which correct headers still end in a report here, and `mox.h` makes no exception for them. An operation that reports a fault halfway through its rows would now be caught.

An empty area should permit nothing. A region that starts at column 3 of an image one pixel wide gives a width of -2, and the loop over the bytes of a row then never runs. The header calls this no fault and says that nothing happens, so the rule agrees with it. Plane order needs one pass for each channel, with planes `widthStep` times `height` bytes apart. I take the strides from those two fields and never from `imageSize`, because that field is deliberately redrawn and may say anything.

The copy of the block and its marks live outside the allocation window, since `watchCall` opens and closes that window itself. They therefore do not count as memory that the call has kept. The cost is two passes over a small block for each run, which does not matter beside the call. The guard check stays first, because a write outside the block is the more serious finding. To confirm the target, I would replay the existing corpus at every CPU level and then try a deliberately misplaced write in a scratch build of the library.

@@ -1,9 +1,11 @@
 // Composition and multiplication with opacities: headers with anything in their fields in all six places, one image in
 // several of them, and images that lie across one another in memory. A result or a named report, and no byte touched
-// that the caller did not promise.
+// that the caller did not promise: where images share their memory, none but the pixels of the destinations that the
+// call works on, and none at all after a fault.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/owncpu.h"
@@ -30,6 +32,11 @@
 }
 
 constexpr int IMAGES = 6;
+
+// A width and a height in pixels; it is empty where one of them is not positive.
+struct Extent {
+    int64_t width = INT32_MAX, height = INT32_MAX;
+};
 
 struct Call {
     int function;
@@ -57,27 +64,45 @@
         opacityA = random.oneIn(2) ? drawInt(random) : random.between(-1, 256);
         opacityB = random.oneIn(2) ? drawInt(random) : random.between(-1, 256);
     }
-    // What the call works on is too much for one input.
-    bool tooLarge() const {
+    // The library's function that is called, for messages.
+    const char *name() const {
+        static constexpr const char *NAMES[] = {"moxAlphaComposite", "moxAlphaCompositeC", "moxPreMultiplyAlpha",
+                                                "moxMultiplyScale", "moxMultiplySScale"};
+        return NAMES[function];
+    }
+    // The width and height that the images of the call have in common. Without the alpha images they
+    // are never less than with them.
+    Extent extent(bool withAlphaImages) const {
         // Starts at INT32_MAX and shrinks for each taken image: the width to its ROI width and to
         // the room right of the ROI's offset, and the height likewise.
-        int64_t width = INT32_MAX, height = INT32_MAX;
+        Extent common;
         // Only images the chosen function uses are counted: dst always, a unless function 2, b for
-        // functions 0, 1 and 3, and the alpha images for function 0.
+        // functions 0, 1 and 3, and the alpha images for function 0 where they are asked for.
         std::vector<const MoxImage *> taken = {dst};
         if (function != 2) taken.push_back(a);
         if (function != 2 && function != 4) taken.push_back(b);
-        if (function == 0) taken.insert(taken.end(), {alphaA, alphaB, alphaDst});
+        if (function == 0 && withAlphaImages) taken.insert(taken.end(), {alphaA, alphaB, alphaDst});
         for (const MoxImage *image : taken) {
             if (!image) continue;
             const MoxROI whole = {0, 0, 0, image->width, image->height}, *roi = image->roi ? image->roi : &whole;
-            width = std::min({width, int64_t{roi->width}, int64_t{image->width} - roi->xOffset});
-            height = std::min({height, int64_t{roi->height}, int64_t{image->height} - roi->yOffset});
+            common.width = std::min({common.width, int64_t{roi->width}, int64_t{image->width} - roi->xOffset});
+            common.height = std::min({common.height, int64_t{roi->height}, int64_t{image->height} - roi->yOffset});
         }
+        return common;
+    }
+    // What the call works on is too much for one input.
+    bool tooLarge() const {
+        const Extent common = extent(true);
         // Example: a common area of 200 by 100 is 20000 pixels, more than 1 << 14 = 16384, so the
         // call is skipped. An empty or negative extent never counts as too large, so such calls
         // still run.
-        return width > 0 && height > 0 && width * height > 1 << 14;
+        return common.width > 0 && common.height > 0 && common.width * common.height > 1 << 14;
+    }
+    // The images that the call may write: dst, and for function 0 alphaDst where there is one.
+    std::vector<const MoxImage *> destinations() const {
+        std::vector<const MoxImage *> written = {dst};
+        if (function == 0 && alphaDst) written.push_back(alphaDst);
+        return written;
     }
     void run() const {
         switch (function) {
@@ -95,7 +120,8 @@
     }
 };
 
-static void watchCall(Random &random, const Call &call) {
+// Makes the call, and gives true where it reported no fault.
+static bool watchCall(Random &random, const Call &call) {
     // Seven times in eight the status is cleared first; otherwise a status left by an earlier call
     // stays in place.
     if (!random.oneIn(8)) moxSetErrStatus(MOX_StatusNoError);
@@ -107,6 +133,7 @@
     window.close();
     requireThat(window.live() == 0, "memory was not given back");
     requireThat(faults == 0 || moxGetErrStatus() < 0, "a fault that is not in the status");
+    return faults == 0;
 }
 
 static void runHostile(Random &random, unsigned depth) {
@@ -126,7 +153,54 @@
     }
 }
 
-// Headers that are right, of images that overlap as they like: results may be anything, but lie within them.
+// Memory that several images share, as it was before a call, and which of its bytes the call may change.
+class SharedMemory {
+  public:
+    explicit SharedMemory(const WatchedBlock &block)
+        : data_(block.data()), before_(data_, data_ + block.size()), mayChange_(block.size()) {}
+
+    // Lets the pixels of an image change, in every channel, from the corner of its region as far as the extent, the
+    // region and the image reach. The padding of its rows stays forbidden.
+    void allow(const MoxImage &image, const Extent &extent) {
+        const MoxROI whole = {0, 0, 0, image.width, image.height}, &roi = image.roi ? *image.roi : whole;
+        const int64_t right =
+            std::min(int64_t{image.width}, roi.xOffset + std::min(int64_t{roi.width}, extent.width));
+        const int64_t bottom =
+            std::min(int64_t{image.height}, roi.yOffset + std::min(int64_t{roi.height}, extent.height));
+        const int planes = image.dataOrder == MOX_DATA_ORDER_PLANE ? image.nChannels : 1;
+        const int64_t pixel = static_cast<int>(image.depth / 8) * (image.nChannels / planes);
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int64_t y = roi.yOffset; y < bottom; ++y) {
+                const int64_t row = image.imageData - data_ + (int64_t{plane} * image.height + y) * image.widthStep;
+                for (int64_t i = row + roi.xOffset * pixel; i < row + right * pixel; ++i)
+                    mayChange_[static_cast<size_t>(i)] = true;
+            }
+        }
+    }
+    // The first byte that has changed and was not allowed to; -1 where there is none.
+    int64_t firstHarmed() const {
+        for (size_t i = 0; i < before_.size(); ++i)
+            if (data_[i] != before_[i] && !mayChange_[i]) return static_cast<int64_t>(i);
+        return -1;
+    }
+
+  private:
+    const char *data_;
+    std::vector<char> before_;
+    std::vector<bool> mayChange_;
+};
+
+// Fills a block with bytes that differ, so that a sample in the wrong place shows. They come from a number that is
+// drawn already, so that inputs stay what they are.
+static void fillUnevenly(const WatchedBlock &block, uint32_t state) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        block.data()[i] = static_cast<char>(state >> 24);
+        state = state * 1664525u + 1013904223u;
+    }
+}
+
+// Headers that are right, of images that overlap as they like: results may be anything, but lie within the pixels that
+// the call works on in its destinations.
 static void runOverlapping(Random &random, unsigned depth) {
     // bytes is the size of a sample: one for 8-bit depth, two for the 16-bit depth that fuzzOne
     // otherwise passes. Each image has colours plus one channels.
@@ -162,6 +236,7 @@
     }
     const uint32_t bits = random.bits();
     const WatchedBlock block(static_cast<size_t>(end), static_cast<uint8_t>(bits));
+    fillUnevenly(block, bits);
     MoxImage *headers[IMAGES];
     for (int i = 0; i < IMAGES; ++i) {
         // Some end where the memory ends.
@@ -171,8 +246,18 @@
         images[i].imageSize = drawImageSize(bits * (2u * static_cast<uint32_t>(i) + 1), images[i].imageSize);
         headers[i] = &images[i];
     }
-    watchCall(random, Call(random, headers));
+    const Call call(random, headers);
+    SharedMemory memory(block);
+    const bool done = watchCall(random, call);
     requireThat(block.guardsStand(), "a byte beside the pixels was written");
+    // After a fault nothing is allowed: the destinations have to be as they were.
+    if (done) {
+        for (const MoxImage *image : call.destinations())
+            memory.allow(*image, call.extent(false));
+    }
+    const int64_t harmed = memory.firstHarmed();
+    requireThat(harmed < 0, std::string(call.name()) + (done ? "" : " reported a fault and") + " changed byte " +
+                                std::to_string(harmed) + " of the shared memory, which it has to leave alone");
 }
 
 void fuzzOne(Random &random) {
